QueryCursor keeps the engine's state for the searched text until the cursor itself is destroyed, even after the walk has ended. A caller that finishes its result while the cursor is alive, as replace_walk does with the tail of the text, holds both at once. That state should go back as soon as the walk ends, whether by the last match, a stop or a failure. The queries' fixed failure messages are also set separately in several functions, so they should be worded in one place. Matches, return values and message texts must stay as they are.

QueryCursor::next has several ways to end a walk: a stop requested by the host, a search that gives something other than 1, a pattern anchored with '^' after its first match, and an empty match at the end of the text. Each of them sets done_ = true by hand, and that is all they have in common. None of them touches searched_, the owner of what engine_text_begin allocated for this text. The block therefore lives until the cursor is destroyed, although once done_ is true next returns 0 before it could search again.

This matters because the callers are not finished when the walk is. replace_walk, for one, copies the rest of the text after the last match into the result while the cursor is still in scope, and that copy may make the result buffer grow. The state in searched_ is what the searches of one text share, so it probably grows with the text. On a large text, the peak of the query then includes a block that nothing will read again.

The second weakness is close to the first. The ending after a failed search is a chain of three conditions that picks a message, and the stop sets its own message a few lines earlier. query_compile, pattern_query, query_text_too_long and query_failed each write their own rx_set_error calls too. "Out of memory" alone is set from msg::kOutOfMemory in three functions, and query_compile copies it out of the engine's reason buffer in a fourth. Nothing is wrong in those texts today, but a new way to fail means deciding again which constant and which return value belong together.

I take both together, because an ending of the cursor is a release plus, in the failing cases, a message. A file-local enum, Failure, names the reasons, and failed() sets the matching message and returns -1. search_failure() translates the negative codes of engine_text_search into a Failure. With those in place, next only needs one local step, finish, which sets done_, resets searched_ and passes a return value through.

finish is a lambda inside next rather than a private member function, because a member would have to be declared in the class, and the class is declared in a header that other files include. next is also the only function that ends a walk, so the helper belongs there. Resetting searched_ in the callers instead would not work, since it is private. Shortening the cursor's scope in each query would spread the same concern over several files.

Releasing the state when next returns a last match needs some care, because the caller still uses that match. The results are written through start, end and caps, which all belong to the caller, and rx_caps holds offsets and flags rather than pointers into the engine's state. Nothing handed out refers to searched_, so freeing it before returning 1 is safe. The owner is a unique_ptr, so the cursor's destructor finds it empty and does not free the block a second time.

Take the pattern "^ab" over "abab". The first call finds 0 to 2. The present code sets done_ because anchored_ is true and returns 1, and searched_ stays allocated while the caller writes the match, asks again, gets 0 and completes its document. With the new lines the same call returns 1 with the same offsets, but searched_ is already empty when it returns. The second call still gives 0 from the done_ test at the top.

Take "x*" over "ax", where len_ is 2. The matches are the empty one at 0, then 1 to 2, then the empty one at 2. The present rules move pos_ to 1, then to 2, and on the third match *end + 1 is 3, which is more than 2, so done_ is set. The new condition tests the same two things, anchored_ or an empty match with *end + 1 > len_, and otherwise picks *end or *end + 1 as before. The list is identical, and the state goes back with the third match.

A non-empty match that reaches the end of the text does not end the walk. In that case pos_ becomes len_ and another search must run, because an empty match may still stand there, as the "x*" example shows. I keep that distinction, so the state is released one call later in that case, when the search returns 0 or finds that final empty match. Ending sooner would drop a match.

The failure paths keep their results. A stop gives "stopped" and -1. If engine_text_begin fails, searched_ stays null, rc becomes kSearchOutOfMemory, and the caller gets "out of memory" and -1. Resetting an empty owner there does nothing. kSearchTooCostly keeps its own message, and any other negative code still gives the text of rx_engine_last_error. A call made after a failure returns 0, exactly as it does now. I leave that alone, since the loops over next run only while it returns 1.

One path in query_compile deserves a check. On Verdict::out_of_memory it currently prints whatever engine_compile left in why, while its declaration promises "out of memory". Going through failed(Failure::out_of_memory) states that text directly, so it no longer depends on the buffer. The refusal with kInvalidPattern stays in query_compile, because it is the one message that carries a reason from the engine. Giving failed() an extra parameter for a single case would make the other calls worse.

The result cap is the other message with an argument, but its value comes from query_result_cap() and not from the caller, so failed() can fetch it itself. query_failed then only chooses between two reasons. Its signature and its -1 stay, which matters because the other query files call it and grow_failed passes its -1 on. pattern_query keeps returning null through the comma form that it already uses for a null pattern, and I use the same form in its catch block.

Tests should pin the matches of "^ab" over "abab" and "x*" over "ax", with a further call returning 0 after each. They should also pin "stopped" for a cancel flag set before the query starts, and the messages for a null pattern and for a text over the limit. The early release does not show in any result, so a run under a memory checker is the useful proof that the state is freed once and never read afterwards. A count of live blocks taken right after the last match would show that it goes back at that point.

@@ -1,6 +1,7 @@
 // What the workbench queries share: the host's stop (a cancel flag and a
 // deadline), the match cursor that checks it between searches, and the
-// compile and failure conventions of the JSON queries.
+// compile and failure conventions of the JSON queries, whose fixed messages
+// are all set by one function, failed().
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,39 @@
 }
 
 constexpr size_t kReasonSize = 256;
+
+// Why a query fails. A refused pattern is not among these: its message
+// carries the engine's reason, which only query_compile has.
+enum class Failure {
+    null_pattern,
+    text_too_long,
+    out_of_memory,
+    stopped,
+    search_too_costly,
+    engine_error,
+    result_too_large
+};
+
+// Sets the message of a failure and returns the -1 that goes with it.
+int failed(Failure why) {
+    switch (why) {
+        case Failure::null_pattern: rx_set_error("%s", rx::msg::kNullPattern); break;
+        case Failure::text_too_long: rx_set_error("%s", rx::msg::kTextTooLong); break;
+        case Failure::out_of_memory: rx_set_error("%s", rx::msg::kOutOfMemory); break;
+        case Failure::stopped: rx_set_error("%s", rx::msg::kStopped); break;
+        case Failure::search_too_costly: rx_set_error("%s", rx::msg::kSearchTooCostly); break;
+        case Failure::engine_error: rx_set_error("%s", rx_engine_last_error()); break;
+        case Failure::result_too_large: rx_set_error(rx::msg::kResultTooLarge, rx::query_result_cap()); break;
+    }
+    return -1;
+}
+
+// The failure behind a negative result of engine_text_search.
+Failure search_failure(int rc) {
+    if (rc == rx::kSearchOutOfMemory) return Failure::out_of_memory;
+    if (rc == rx::kSearchTooCostly) return Failure::search_too_costly;
+    return Failure::engine_error;
+}
 
 }  // namespace
 
@@ -60,26 +94,25 @@
 
 int rx::QueryCursor::next(size_t *start, size_t *end, rx_caps *caps) {
     if (done_) return 0;
-    if (stop_.requested()) {
+    // Every end of the walk passes here. What the searches shared is released
+    // at once, not with the cursor: the caller may still have its result to
+    // complete, and no later call searches again.
+    const auto finish = [this](int result) {
         done_ = true;
-        rx_set_error("%s", msg::kStopped);
-        return -1;
-    }
+        searched_.reset();
+        return result;
+    };
+    if (stop_.requested()) return finish(failed(Failure::stopped));
     EngineText *raw = nullptr;
     if (!searched_ && engine_text_begin(pat_, text_, len_, &raw) == 0) searched_.reset(raw);
     int rc = searched_ ? engine_text_search(searched_.get(), pos_, start, end, caps) : kSearchOutOfMemory;
-    if (rc != 1) {
-        done_ = true;
-        if (rc == kSearchOutOfMemory) rx_set_error("%s", msg::kOutOfMemory);
-        else if (rc == kSearchTooCostly) rx_set_error("%s", msg::kSearchTooCostly);
-        else if (rc < 0) rx_set_error("%s", rx_engine_last_error());
-        return rc < 0 ? -1 : rc;
-    }
-    // The stepping rules of rx_match_all_caps, so that both list the same matches.
-    if (anchored_) done_ = true;
-    else if (*start != *end) pos_ = *end;
-    else if (*end + 1 > len_) done_ = true;
-    else pos_ = *end + 1;
+    if (rc != 1) return finish(rc < 0 ? failed(search_failure(rc)) : rc);
+    // The stepping rules of rx_match_all_caps, so that both list the same
+    // matches. A match that ends the walk is still handed out: its offsets
+    // and groups are the caller's, none of them points into searched_.
+    const bool empty = *start == *end;
+    if (anchored_ || (empty && *end + 1 > len_)) return finish(1);
+    pos_ = empty ? *end + 1 : *end;
     return 1;
 }
 
@@ -89,31 +122,28 @@
     const Verdict verdict = engine_compile(pattern, &raw, why, sizeof why);
     if (verdict == Verdict::ok) return EnginePatternPtr(raw);
     // A lack of memory says so whichever the caller.
-    if (verdict == Verdict::out_of_memory) rx_set_error("%s", why);
-    else if (as_search) rx_set_error("%s", rx_engine_last_error());
+    if (verdict == Verdict::out_of_memory) failed(Failure::out_of_memory);
+    else if (as_search) failed(Failure::engine_error);
     else rx_set_error(msg::kInvalidPattern, why);
     return nullptr;
 }
 
 const char *rx::pattern_query(const char *pattern, const char *(*build)(const char *)) {
     rx_clear_error();
-    if (pattern == nullptr) return rx_set_error("%s", msg::kNullPattern), nullptr;
+    if (pattern == nullptr) return failed(Failure::null_pattern), nullptr;
     try {
         return build(pattern);
     } catch (const std::bad_alloc &) {
-        rx_set_error("%s", msg::kOutOfMemory);
-        return nullptr;
+        return failed(Failure::out_of_memory), nullptr;
     }
 }
 
 bool rx::query_text_too_long(size_t len) {
     if (len <= RX_MAX_TEXT_BYTES) return false;
-    rx_set_error("%s", msg::kTextTooLong);
+    failed(Failure::text_too_long);
     return true;
 }
 
 int rx::query_failed(bool too_large) {
-    if (too_large) rx_set_error(msg::kResultTooLarge, query_result_cap());
-    else rx_set_error("%s", msg::kOutOfMemory);
-    return -1;
+    return failed(too_large ? Failure::result_too_large : Failure::out_of_memory);
 }
